Let the settings screen and the message dialog be opened over each other, or settings over itself, and still lead back out. Today, opening settings while SETTINGS is already the state makes it remember SETTINGS, so its close button goes nowhere. If settings and a message are stacked and one of them is opened again, each ends up remembering the other, and the player bounces between the two. Closing them in turn should visit each screen once and end in the state the player came from, such as PLAY. Opening either from any other state should work as now.

ExecuteSettings writes manager->State into the settings screen through SetPreviousState and then asks the manager for SETTINGS. That is right when the player comes from PLAY or MAIN_MENU, because the remembered state is a real place to return to. It goes wrong when the present state is SETTINGS itself, or when it is ERROR and the dialog was opened from settings.

The simplest failure is settings opened twice. From PLAY, the first ExecuteSettings stores PLAY. A second call while the state is SETTINGS stores SETTINGS over it, and closing the screen then asks for the state it is already in. Error already protects itself against this: when the state is ERROR, it takes errorUI->beforErrorState instead of manager->State. ExecuteSettings has no matching rule.

The second failure needs both screens. From PLAY, a message stores PLAY in beforErrorState. Settings opened over it stores ERROR as its previous state. A second message then finds the state SETTINGS, so before is SETTINGS, and that replaces PLAY in the message screen. Now the message leads to SETTINGS, settings leads to ERROR, and PLAY is remembered by neither of them. The mirror order, settings then message then settings again, ends in the same circle.

The cause is that each screen exists once and holds one return state, while the code treats every opening as a new layer. The two fields form a small linked list whose tail is the state the player came from. Opening a screen that is already in the list has to move it to the top, and the screen that pointed at it has to inherit what it pointed to. Without that second step the tail is lost.

So I give each direction a small helper. UnlinkMessage runs before a message opens over settings: if settings leads back to ERROR, it takes over beforErrorState. UnlinkSettings runs before settings opens over a message: if the message leads back to SETTINGS, it takes over the settings screen's PreviousState(). In the example from PLAY, the second message now leaves settings remembering PLAY and the message remembering SETTINGS, so closing both gives SETTINGS and then PLAY. In the mirror order the message takes over PLAY and settings remembers ERROR, so closing gives ERROR and then PLAY.

A simpler rule would be that settings never remembers ERROR and always stores the state beneath the dialog. I decide against it, because closing settings would then skip a dialog that is still open, together with the action its caller gave it to run on close. Opening settings over a message and closing it should bring the message back, as the remembered ERROR does today. Using the manager's StateMemory() is no better, since it records every change and does not say which screens are still open.

Order matters in Error. The message screen still holds the old beforErrorState until the new message is shown, so the settings screen has to inherit it before that happens. I do this right after before is read and ahead of ChangeStateTo, whose handlers run during the call. The value of before itself does not change: a message opened over settings still returns to SETTINGS. The settings screen is only looked up when the state is SETTINGS, so a message opened from PLAY does no extra work.

The helpers also must not build a new circle. Error never stores ERROR as the return state of a message it opens over another one, and settings will no longer store SETTINGS. If the two screens do not point at each other beforehand, each inherited value is therefore an outside state, and they do not point at each other afterwards either. That holds as long as the two fields are written through these two functions, which is probably the case apart from tests that set them directly.

Error now needs the same settings lookup that ExecuteSettings has, so I move it into SettingsOf, which takes the row that Find returns. It keeps the present answers: no row, a row without an object, or an object without a SettingsUI all give none. ExecuteSettings still returns early without settings or a manager, and it still calls ChangeStateTo when the state is already SETTINGS, so listeners hear the same change as before. It also has to allow for errorUI being unset while the state is ERROR, in which case it just remembers ERROR.

Tests should pin the whole way out and not only the fields. From PLAY, opening settings twice and closing once should give PLAY. Message, settings, message should close through SETTINGS to PLAY, and settings, message, settings should close through ERROR to PLAY. One more check should keep today's plain stack: settings over a single message still remembers ERROR, and beforErrorState stays PLAY.

@@ -2,7 +2,9 @@
  * Keeps one screen of the `uis` table active to match the game state. The switch is driven from
  * two sides, the state-change event and the per-frame update, and both look up a row with `Find`
  * and hand it to `ShowOnly`. `Error` and `ExecuteSettings` work the other way round: they note the
- * present state for the screen they open, then ask the manager for the new one.
+ * present state for the screen they open, then ask the manager for the new one. These two screens
+ * can lie over each other, and each remembers one state only, so opening one that is already
+ * below the other first hands its remembered state on (`UnlinkMessage`, `UnlinkSettings`).
  */
 #include "screens/switcher/UIController.h"
 
@@ -20,6 +22,33 @@
 
 Event<> UIController::OnTutorialBegan;
 static StaticReset gReset{[] { UIController::OnTutorialBegan.Clear(); }};
+
+namespace {
+
+// The settings screen of a row; none when the row is missing, empty or holds another screen.
+SettingsUI* SettingsOf(const UIState* entry) {
+    GameObject* o = entry ? entry->Object() : nullptr;
+    return o ? o->GetComponent<SettingsUI>() : nullptr;
+}
+
+// For a message about to open over the settings screen. If settings lead back to an earlier
+// message, that message is about to be replaced, so settings take over the state it led back to.
+// PLAY, message, settings, message: settings then remember PLAY instead of ERROR, and closing
+// both screens gives SETTINGS, then PLAY.
+void UnlinkMessage(const ErrorUI& message, SettingsUI& settings) {
+    if (settings.PreviousState() == AppState::ERROR)
+        settings.SetPreviousState(message.beforErrorState);
+}
+
+// The same for settings about to open over a message that was itself opened from settings.
+// PLAY, settings, message, settings: the message then remembers PLAY instead of SETTINGS, and
+// closing both screens gives ERROR, then PLAY.
+void UnlinkSettings(const SettingsUI& settings, ErrorUI& message) {
+    if (message.beforErrorState == AppState::SETTINGS)
+        message.beforErrorState = settings.PreviousState();
+}
+
+}  // namespace
 
 GameObject* UIState::Object() const {
     return UI ? &UI->Object() : nullptr;
@@ -92,6 +121,12 @@
     // closing it still leads back out of ERROR.
     const AppState before =
         manager->State == AppState::ERROR ? errorUI->beforErrorState : manager->State;
+    // The message screen still holds the state of the earlier message here; once the new message
+    // is shown, that state is gone.
+    if (manager->State == AppState::SETTINGS) {
+        if (SettingsUI* settings = SettingsOf(Find(AppState::SETTINGS)))
+            UnlinkMessage(*errorUI, *settings);
+    }
     // `before` has to be read ahead of this call: opened from PLAY it holds PLAY, while a later
     // read could already give ERROR.
     manager->ChangeStateTo(AppState::ERROR);
@@ -99,13 +134,17 @@
 }
 
 void UIController::ExecuteSettings() {
-    const UIState* entry = Find(AppState::SETTINGS);
-    SettingsUI* settings =
-        entry && entry->Object() ? entry->Object()->GetComponent<SettingsUI>() : nullptr;
+    SettingsUI* settings = SettingsOf(Find(AppState::SETTINGS));
     GameManager* manager = GameManager::Instance();
     if (!settings || !manager)
         return;
-    settings->SetPreviousState(manager->State);
+    // Opened again from itself, the screen keeps the state it already leads back to; SETTINGS
+    // as its own previous state would leave no way out.
+    if (manager->State != AppState::SETTINGS) {
+        if (manager->State == AppState::ERROR && errorUI)
+            UnlinkSettings(*settings, *errorUI);
+        settings->SetPreviousState(manager->State);
+    }
     manager->ChangeStateTo(AppState::SETTINGS);
 }
 
